Status, kind and roles can only be read back from their words and letters. A key list prepared by hand or by another program may carry the numeric value instead. Today a status of "2" disables the key, a kind of "3" becomes undefined and roles of "5" give no role at all, without any error. A stray blank does similar harm: " Enabled" reads as disabled and "ISO2 " as undefined.

Please accept the decimal number of a known status, kind or role combination, and ignore spaces and tabs around these texts. Texts written today must read back as before, and unknown ones must keep their current defaults.

The three functions that read text back, KeyStatusFromText, KeyKindFromText and KeyApplicFromText, understand words and letters only. Status and kind switch on text[0] after AsciiUpper, and roles collect the upper-case letters found in kRoleLetters. Anything else falls to a default. That is deliberate, and the opening comment says so, but it means that a plausible value in the wrong notation is accepted and changed without any sign. A key that should be enabled ends up disabled, and a key with two roles ends up with none.

The numbers are a natural second notation, because key_codes.h gives each status, kind and role bit a fixed value. With the status text "2", the present switch looks at the character '2', matches none of E, N and O, and returns kKeyDisabled, which is 3. The number 2 is kKeyEnabled, so the result is close to the opposite of what was meant. The roles text "5" contains no letter of "DKCAZ", so bits stays 0, although 5 is exactly the value that the comment in the function uses for "DkCaz".

Blanks are the other half of the problem, and the cause is the same reliance on text[0] or, for ISO2, the whole-word comparison. For " Enabled" the first character is a space, so the switch takes its default and the key is disabled. For "ISO2 " the first letter is right, but KeyTextEqual compares sizes first, and 5 characters against 4 gives false, so the kind becomes kKeyKindUndefined. A number with a blank beside it would fail in the same way if I only added the digits, so the two belong together.

I want one small helper that turns a text of decimal digits into a value within a given range, and returns an empty optional for anything else. std::from_chars suits this well. It skips no white space, takes no minus sign for an unsigned type, and reports a value that does not fit in uint8_t instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise "2x" would count as 2.

For status and kind, the right place to try the number is the default branch of the switch. No letter case can start with a digit, so the words keep their present path completely, and the number is only considered where the function would otherwise give up. value_or then keeps the existing default in the same line. With this, "2" gives kKeyEnabled, "3" as a kind gives kKeyKindDallas, and "Enabled" still leaves through case 'E' as it does now.

The ranges need some care. For status the lowest accepted number is kKeyNew and the highest is kKeyObsolete. The value 0 is kKeyFree, and letting a text set it could probably make a slot look unused while it still holds a key. So "0" stays at kKeyDisabled, as it is today, and so does "5". For kind the range runs from kKeyKindUndefined to kKeyKindAssaAbloy, where "0" gives the same result as the default anyway.

Roles have no switch, so there the number is tried before the letters are scanned. The upper limit is all five role bits together, which is 31, and I would rather build that from the kKeyRole names than write the number. "5" then gives 5, which is duplicate plus output. "32" is out of range and goes on to the letter scan, which finds nothing and returns 0 as now. A mixture such as "D5" is not a number either, so it still yields only the bit for D, and case keeps its meaning for letters.

Trimming could go into KeyTextEqual instead, which would also cure "ISO2 ". I decide against that, because key_box.cpp compares sort keys with it and key_presence.cpp compares mode names, and neither should become looser because of this need. It would not help " Enabled" either, since that never reaches KeyTextEqual. Trimming at the start of the status and kind functions covers the first letter, the whole-word test and the number at once. For roles only the number needs it, because the letter scan already passes over blanks.

A text of nothing but blanks deserves a thought, because key_list.cpp calls KeyStatusFromText only when the field is not empty, and a field holding one space passes that check. Today the space falls to the default and gives kKeyDisabled. After trimming, the text is empty and the existing empty check gives kKeyDisabled as well, so the result does not move. The same holds for kind with kKeyKindUndefined. This is also why the trimming has to come before the empty check, since text[0] on an empty view would be invalid.

The callers in key_list.cpp and key_folder.cpp need no change, as the signatures stay and the wider reading simply reaches them. What is written out stays in words and letters, so nothing that reads an exported list has to learn the numbers. The opening comment does need to change, because it describes how reading works and would otherwise leave out both the numbers and the skipped blanks.

A test should pin down the limits more than the middle. For status I would check "1" and "4" as accepted, "0" and "5" as kKeyDisabled, and "2x" and "-1" as kKeyDisabled too. For kind, "4" and " iso2\t" should be recognised, and "5" should stay undefined. For roles, "31" gives all five bits, "32" gives 0, and "DkCaz" and " 5 " both give 5. A number far too large, such as "258", should also give kKeyDisabled, since a wrapped value would look like kKeyEnabled.

@@ -2,9 +2,15 @@
  * Turns key codes, status, kind and role values into text and back, and compares PINs and texts.
  * Reading back is looser than writing: status and kind go by the first letter in either case,
  * except ISO2, which needs the whole word, and an unknown text falls to a default instead of an
- * error. The functions keep no state of their own and can be called in any order.
+ * error. Status, kind and roles are also read from the decimal number of their value, and blanks
+ * around these texts do not count. Writing always gives the words and letters.
+ * The functions keep no state of their own and can be called in any order.
  */
 #include "terminals/keys/key_codes.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "terminals/keys/key_constants.h"
 #include "terminals/keys/key_texts.h"
@@ -17,6 +23,31 @@
 // The position is the bit number, D for bit 0 up to Z for bit 4, so the order must follow the
 // kKeyRole values.
 constexpr char kRoleLetters[] = "DKCAZ";
+
+// Every role bit set: the highest number that stands for a combination of roles.
+constexpr uint8_t kKeyRoleAll =
+    kKeyRoleDuplicate | kKeyRoleSuppress | kKeyRoleOutput | kKeyRolePassage | kKeyRoleZone;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a text made of decimal digits alone, when low <= value <= high. Any other text
+// gives nothing, so that the caller can go on to its default.
+std::optional<uint8_t> CodeFromDigits(std::string_view text, uint8_t low, uint8_t high) {
+  uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first other character, so "2x" has to be refused here.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -42,12 +73,14 @@
 }
 
 uint8_t KeyStatusFromText(std::string_view text) {
+  text = TrimBlanks(text);
   if (text.empty()) return kKeyDisabled;
   switch (AsciiUpper(text[0])) {
     case 'E': return kKeyEnabled;
     case 'N': return kKeyNew;
     case 'O': return kKeyObsolete;
-    default: return kKeyDisabled;
+    // The numbers start at kKeyNew: "0" would be kKeyFree, which no text may set.
+    default: return CodeFromDigits(text, kKeyNew, kKeyObsolete).value_or(kKeyDisabled);
   }
 }
 
@@ -62,13 +95,16 @@
 }
 
 uint8_t KeyKindFromText(std::string_view text) {
+  text = TrimBlanks(text);
   if (text.empty()) return kKeyKindUndefined;
   switch (AsciiUpper(text[0])) {
     case 'A': return kKeyKindAssaAbloy;
     case 'D': return kKeyKindDallas;
     case 'W': return kKeyKindWiegand;
     case 'I': return KeyTextEqual(text, "ISO2") ? kKeyKindIso2 : kKeyKindUndefined;
-    default: return kKeyKindUndefined;
+    default:
+      return CodeFromDigits(text, kKeyKindUndefined, kKeyKindAssaAbloy)
+          .value_or(kKeyKindUndefined);
   }
 }
 
@@ -81,6 +117,8 @@
 }
 
 uint8_t KeyApplicFromText(std::string_view text) {
+  // A number gives the bits themselves: "5" reads the same as "DkCaz".
+  if (const auto code = CodeFromDigits(TrimBlanks(text), 0, kKeyRoleAll)) return *code;
   uint8_t bits = 0;
   // Case matters, since a lower-case letter stands for a role not held: "DkCaz" gives 1 + 4 = 5.
   for (char c : text)
